Some checks in the game config tests can pass for the wrong reason. The text meant to show that a missing name is refused also lacks the load address and the other values that the EXE header would supply. It would therefore be refused even if the name became optional. The other missing-key and wrong-type inputs likewise accept any error without showing that the named fault causes it. The check that the executable is not opened takes any failed read as proof. Make these checks fail when the behaviour they describe breaks, without loosening what they already demand.

The loop over missing keys and wrong types in FileAndSyntaxAndTomlTypes asks only that error_of does not return "(no error)". That is a weak question, because it is satisfied by any exception from any part of the loader. It is sound only if each text holds exactly one fault, and the first text does not. It consists of a [game] table with nothing but exe = "e", followed by kRec. The comment calls this case "no name", but load_address, entry_pc, text_size and stack_base are absent as well, and no executable called "e" is written in these lines.

The comment on kGame explains why that matters: its four values are spelled out so that a text can load without a game.exe on disk. A text that leaves them out and has no executable has a second reason to be refused. Suppose the loader began to treat name as optional. The present text would then very probably still throw, this time over the load address, and EXPECT_NE would still pass. So the one input meant to guard the required name cannot notice when that requirement is lost.

The obvious alternative is to compare message texts, but the comment says these errors are toml11's own. Their wording belongs to the library, so pinning it would tie the test to a library version. Instead I pair each faulty text with one in which only that fault is mended, and require the mended text to load. If the faulty text throws and its partner does not, the named difference is what causes the refusal, whatever the message says.

For the name case I need a [game] table that is complete apart from its name. I split the existing constant: kGameKeys holds exe and the four addresses and sizes, and kGame becomes the header, the name and then kGameKeys. The resulting string is character for character the same, so it still takes the seven lines that the long-line test counts on. kGameKeys has to be defined before kGame, since namespace-scope strings in one source file are initialised in order of definition.

Under the present lines the first input is "[game]\nexe = \"e\"\n" plus kRec, and a loader with an optional name would probably refuse it anyway for the missing load_address. Under the new lines the input is "[game]\n" plus kGameKeys plus kRec, which has load_address = "80010000" and the rest, so the missing name is its only fault. Its partner is kGame plus kRec, which must give "(no error)". For the strength, scanline_strength = 1 must be refused and scanline_strength = 1.0 accepted, so the two differ only in the TOML type.

The remaining pairs follow the same rule. seeds = 3 is set against seeds = "3"; I expect the seeds file need not exist, since project() writes only .git and game.toml. video = 3 is set against an empty [video] table at the same position, ahead of [game]. The keep entry without result gets result = 1, which fits the zero-or-one field in the config header. The new pairs rely on the loader requiring name through toml11, which the existing comment and the header's description of missing required keys both state.

The inotify check has the same flaw in another form. EXPECT_LT on the read result is meant to say that no open event is queued, but read returns -1 for any failure, for example EBADF if the descriptor were no longer valid. An empty queue on a descriptor opened with IN_NONBLOCK gives EAGAIN specifically. I keep the existing comparison and also require that errno value. I store the result and errno in locals straight after the read, because the assertion machinery may make calls that overwrite errno. If the executable were opened, the read would return a positive count and the first expectation would fail as it does today.

What the tests should pin down is therefore the cause as well as the refusal. Every old expectation stays at least as strict: the faulty inputs must still throw, and the read must still return less than zero. I name each pair with SCOPED_TRACE, so a failure says which fault it concerns, and the text itself is still printed. The only new dependency is the standard header cerrno, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "test_util.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-// All four values that could come from the EXE header are given, so a text built on this loads
-// without a game.exe on disk. It takes seven lines, and kRec two more, which the line numbers
-// expected in the long-line test count on.
-const std::string kGame =
-    "[game]\nname = \"T\"\nexe = \"game.exe\"\nload_address = \"80010000\"\n"
-    "entry_pc = \"80010000\"\ntext_size = \"1000\"\nstack_base = \"801FFFF0\"\n";
+// The [game] keys after the name. All four values that could come from the EXE header are given, so
+// a text built on these loads without a game.exe on disk.
+const std::string kGameKeys =
+    "exe = \"game.exe\"\nload_address = \"80010000\"\nentry_pc = \"80010000\"\n"
+    "text_size = \"1000\"\nstack_base = \"801FFFF0\"\n";
+// A complete [game] table. It takes seven lines, and kRec two more, which the line numbers expected
+// in the long-line test count on.
+const std::string kGame = "[game]\nname = \"T\"\n" + kGameKeys;
 // Leaves [recompiler] as the open table, so text such as "discovery = ..." can follow it directly.
 // Keys for another table need their own header first.
 const std::string kRec = "[recompiler]\nseeds = \"seeds.txt\"\n";
@@ -338,15 +341,32 @@
   EXPECT_EQ(error_of(p).rfind("TOML syntax error in " + p.string() + ": ", 0), 0u);
   const fs::path none = p.parent_path() / "none.toml";
   EXPECT_EQ(error_of(none), "game config not found: " + none.string());
-  // Missing required keys and wrong types are toml11's own errors.
-  for (const std::string& text :
-       {std::string("[game]\nexe = \"e\"\n") + kRec, kGame + kRec + "[video]\nscanline_strength = 1\n",
-        kGame + "[recompiler]\nseeds = 3\n", "video = 3\n" + kGame + kRec,
-        kGame + kRec + "[[widescreen.cull.keep]]\naddress = \"80010000\"\nexpected = \"0082102A\"\n"}) {
-    // In order: no name, an integer where a floating-point value is needed, an integer for seeds,
-    // a number in place of the [video] table, and a keep entry without result. "video = 3" stands
-    // before kGame because after a header it would be a key of that table.
-    EXPECT_NE(error_of(project(text)), "(no error)") << text;
+  // Missing required keys and wrong types are toml11's own errors, so their wording is left open.
+  // Each text is therefore loaded again with only its fault mended: if that load failed too, the
+  // refusal could have another cause.
+  struct Row {
+    const char* what;
+    std::string faulty;
+    std::string mended;
+  };
+  const std::string keep =
+      "[[widescreen.cull.keep]]\naddress = \"80010000\"\nexpected = \"0082102A\"\n";
+  const Row rows[] = {
+      {"no name", "[game]\n" + kGameKeys + kRec, kGame + kRec},
+      {"an integer where a floating-point value is needed",
+       kGame + kRec + "[video]\nscanline_strength = 1\n",
+       kGame + kRec + "[video]\nscanline_strength = 1.0\n"},
+      {"an integer for seeds", kGame + "[recompiler]\nseeds = 3\n",
+       kGame + "[recompiler]\nseeds = \"3\"\n"},
+      // "video = 3" stands before kGame because after a header it would be a key of that table.
+      {"a number in place of the [video] table", "video = 3\n" + kGame + kRec,
+       "[video]\n" + kGame + kRec},
+      {"a keep entry without result", kGame + kRec + keep, kGame + kRec + keep + "result = 1\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(error_of(project(r.faulty)), "(no error)") << r.faulty;
+    EXPECT_EQ(error_of(project(r.mended)), "(no error)") << r.mended;
   }
 }
 
@@ -455,9 +475,14 @@
   char events[4096];
   write_text(p, kGame + kRec);
   EXPECT_EQ(load_game_config(p).text_size, 0x1000u);
-  // With nothing queued the non-blocking read returns -1. The load has to come first, as in the
-  // line above, or the check would prove nothing.
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the executable was opened";
+  // With nothing queued the non-blocking read returns -1 and sets EAGAIN; any other error would say
+  // nothing about the queue. The load has to come first, as in the line above, or the check would
+  // prove nothing. errno is saved at once, before an assertion can change it.
+  errno = 0;
+  const ssize_t got = ::read(watch, events, sizeof events);
+  const int read_error = errno;
+  EXPECT_LT(got, 0) << "the executable was opened";
+  EXPECT_EQ(read_error, EAGAIN) << "the read did not report an empty queue";
   write_text(p, "[game]\nname = \"T\"\nexe = \"game.exe\"\nload_address = \"80010000\"\n"
                 "entry_pc = \"80010000\"\ntext_size = \"1000\"\n" + kRec);
   load_game_config(p);
